The activations listing can report an activation as started in the future when the system clock has been set back since it began, so an age computed from that time comes out negative. Report such a start as the moment of the listing. Other start times stay as they are.

When `listing` fills its rows, it bounds `a.started` on one side only: `std::max(0.0, a.started)` turns a negative start into the epoch, and any other value passes through unchanged. `started` is wall clock seconds since 1970, recorded once per activation. If the system clock is set back afterwards, that recorded value can lie ahead of the present. `ActorSystem` exposes these rows as `activations`, so a caller who subtracts the start from the current time gets a negative age.

I want an upper bound next to the lower one. The correct upper bound is the current time from `std::chrono::system_clock`, expressed in the same seconds since the epoch. I read it once, after the census loop has finished. A row's start was recorded before that read, so an ordinary start cannot exceed the bound just because the activation began while the listing was being built. Reading the clock inside the loop would also work, but then the rows would be compared with slightly different instants. Recording a monotonic time with each activation would give true ages, but that reaches into the activation's own data and is too much for a display problem.

Take a listing made at 1700000000. A start of 1700003600 is kept as 1700003600 today and becomes 1700000000. A start of 1699999990 stays the same under both, and -5 still becomes 0. I apply the minimum first and the maximum last, so the epoch remains the floor even if the clock itself reads before 1970. The row order is unaffected, because the sort compares only `actor` and `key`.

One consequence is that an affected row shows a later start on each call, until the clock passes the recorded value. That is acceptable, since the true start cannot be recovered from the wall clock alone. A test should pin down a start ahead of the clock, an ordinary past start and a negative one. It should check the first against times taken just before and after the call, not against an exact value.

@@ -7,6 +7,7 @@
 #include "node/stats.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <nanobind/stl/string.h>
@@ -89,8 +90,15 @@
     std::vector<Row> rows;
     for (auto& act : node.intake.census()) {
         auto& a = activation::get(act);
-        // A negative start time is shown as 0, the epoch.
-        rows.push_back({a.actor, a.key, std::max(0.0, a.started), activation::backlog(act)});
+        rows.push_back({a.actor, a.key, a.started, activation::backlog(act)});
+    }
+    // The wall clock may have been set back since an activation began, which leaves its start time
+    // in the future. The clock is read once for all rows, and after their start times were taken,
+    // so that an activation that began just now keeps its own.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (auto& r : rows) {
+        // A start time after now is shown as now, and a negative one as 0, the epoch.
+        r.started = std::max(0.0, std::min(r.started, now));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
         // The type decides first and the key only between equal types: (a, z) comes before (b, a).
